The install-deps tests judge the script by its exit code and by what it prints. They do not check what the package manager is asked to do, so a package dropped from the real install would go unnoticed. Pin down that the package manager is not started without a usable sudo, and that with one it is asked, through sudo, for the packages that the line for root names.

The fixture replaces programs through `tool`, which writes a `#!/bin/sh` line and the given body and then makes the file executable. Such a stand-in leaves no trace of its arguments unless its body prints them. `run` hands back the exit code and the printed text, so a test sees the script's words but not its requests. The advice for root and the real install could therefore drift apart: the advice could name a package that the install leaves out, and the exit code would still be 0.

I want the stand-ins to be able to record their calls. `recording_tool` builds on `tool` and puts one shell line before the body, which appends `$*` to a file called after the program with `.calls` added. `calls` reads that file back. For example, if the script runs `apt-get install -y cmake` against a stand-in whose body is `exit 0`, one made by `tool` leaves nothing behind, while one made by `recording_tool` leaves the line `install -y cmake`. If the program is never started, the file does not exist and `calls` returns an empty string, which is exactly what the case without sudo needs to compare with.

Having the `apt-get` stand-in echo its arguments would be simpler, but I decide against it. The script probably holds back the package manager's output when the install succeeds, so the arguments would be lost in the very case that matters. Recording in `tool` itself would also work, but it would change every existing stand-in for the sake of one test. The record lives in the test's `TempFolder`, which is removed with everything in it, so nothing needs cleaning up.

The new test runs the script twice. First `sudo` exits with 1, so the script must exit with 1 and `calls("apt-get")` must be empty. From that output I take the words after `--no-install-recommends ` up to the end of the line. Then `sudo` becomes a recording stand-in that drops a leading `-n` and executes the rest. This run must exit with 0, the record of `sudo` must mention `apt-get`, and the record of `apt-get` must contain `install ` and each word taken from the first run. If the printed line ends in `build-essential cmake` and the recorded call is `install -y build-essential`, the check for ` cmake` fails and the message names `cmake`.

Taking the names from the printed line avoids a second copy of the package list in the test, which would need updating whenever a dependency is added. I look for each package separately instead of comparing whole command lines, because the order of the packages and any extra options are the script's own business. The search for `install ` includes the trailing space so that `--no-install-recommends` cannot satisfy it. An `ASSERT_NE` guards the position of that option, because without it the list of names would be meaningless.

@@ -29,6 +29,17 @@
     const std::string path = folder_.file(name);
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
+  }
+  // A stand-in like tool's that first notes its arguments, a line a call.
+  void recording_tool(const std::string& name, const std::string& body) {
+    tool(name, "echo \"$*\" >> " + folder_.file(name + ".calls") + "\n" + body);
+  }
+  // What the recording stand-in `name` was called with; empty if it never was.
+  std::string calls(const std::string& name) {
+    std::ifstream in(folder_.file(name + ".calls"));
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   // Runs the script; its exit code and what it printed (both streams).
   // With `only_folder` the stand-ins' folder is the whole PATH.
@@ -104,4 +115,29 @@
   EXPECT_NE(out.find("installing the packages failed"), std::string::npos) << out;
 }
 
+// Without a usable sudo the package manager is not started. With one it is
+// asked, through sudo, for the packages that the line for root names.
+TEST_F(InstallDeps, AsksThePackageManagerForThePackagesOfTheLineForRoot) {
+  recording_tool("apt-get", "exit 0");
+  tool("sudo", "exit 1");
+  std::string printed;
+  EXPECT_EQ(run(printed), 1) << printed;
+  EXPECT_EQ(calls("apt-get"), "");
+  const std::string option = "--no-install-recommends ";
+  const size_t at = printed.find(option);
+  ASSERT_NE(at, std::string::npos) << printed;
+  const size_t from = at + option.size();
+  std::istringstream packages(printed.substr(from, printed.find('\n', from) - from));
+
+  recording_tool("sudo", "[ \"$1\" = -n ] && shift\nexec \"$@\"");
+  std::string out;
+  EXPECT_EQ(run(out), 0) << out;
+  EXPECT_NE(calls("sudo").find("apt-get"), std::string::npos) << calls("sudo");
+  const std::string asked = calls("apt-get");
+  EXPECT_NE(asked.find("install "), std::string::npos) << asked;
+  for (std::string package; packages >> package;) {
+    EXPECT_NE(asked.find(" " + package), std::string::npos) << package << " is not in:\n" << asked;
+  }
+}
+
 }  // namespace
